The window tests for bad files promise that after an error box the window stays usable, but they only check that it is still visible. A refused file is always picked in a window that holds no program, so "nothing changes" cannot be told apart from "everything was cleared". After a failed save, nobody tries again. Please have these tests show that a refused file leaves the earlier program ready to convert, that the next good program converts after a refusal, and that a failed save succeeds once its target is mended. Existing checks must stay.

The opening comment says that this file owns the error box "and a window that stays usable". In the refused branch of `EndInTheDrawingOrInTheErrorBox`, the last check before the `return` is `EXPECT_TRUE(Form.isVisible())`. In `AreReportedAndLeaveTheWindowOpen`, the checks after the message are the icon, `isVisible()` and a line count. A visible window is not necessarily a usable one. If the handler left the convert button disabled or its state half changed, both tests would still pass.

The second weakness is the starting point of the refused case. The check `EXPECT_EQ(Run::Cnc_File, "")` carries the message "nothing changes", and the next one expects `G_kod` to hold 0 lines. An empty path and an empty buffer are also what a handler would leave if it cleared everything before trying to load. So the check proves the claim only for a user who had nothing open, whereas the user with something to lose has already chosen a program.

The contract I want to pin down exists elsewhere in the program. `TStrings::LoadFromFile` promises to raise an error and leave the list as it was. `Run::Cnc_File` is the path of the chosen file, and `Dxf_File_For` derives the target from such a path. What no check here confirms is that the window's handler keeps these pieces together when a load fails.

The best proof of usability is a conversion that succeeds afterwards, because it needs the button, the buffer, the target path and the save to work. The checks for a successful run already stand at the end of the first test: one box without an icon, 26 plus 16 lines per LINE, a saved file of `SavedSize()` bytes, and the three coordinates of the last point. I need the same checks in four more situations, so I move them into a helper, `ExpectConverts`, and have the first test call it too.

The helper takes the path of the program that the window is supposed to hold. With it I can add one check that the old block lacks: `Run::Dxf_File` must equal `Dxf_File_For(Path)`. Without that, a run that converted the earlier program but saved beside the refused file would look correct, since the size is read from whatever `Run::Dxf_File` names. The old size comparison stays as it is.

For the follow-up program I use "%\nX7 Y8 Z9\n". It names all three axes, so its end point does not depend on coordinates left by another run. Its values also differ from the "0.000" that stands for an axis never given, so a drawing left from a different state cannot pass for it. It gives one LINE, hence 42 lines in the drawing, and the helper reads its end at indices 33, 35 and 37.

In the refused branch I keep every present check and then continue in the same window. The test writes next.cnc, chooses it, expects no box and converts it. I write the file only after the refusal, so it plays no part in the first choice. A `SCOPED_TRACE` marks this stage, because a failure inside a shared helper would otherwise not say which run went wrong.

The earlier program needs its own test, not a changed start for the existing one. If I loaded something first in `EndInTheDrawingOrInTheErrorBox`, the checks for an empty path and 0 lines would have to go, and they are still right for a fresh window. A second `TEST_P` on the same fixture reuses all the parameters and leaves those checks alone.

The new test does not skip the files that load, because they have a counterpart worth checking: they must replace the earlier program. It therefore loads before.cnc, chooses the parameter's file and branches on `OpenReason`. A file that loads must become `Run::Cnc_File` and give its own drawing. A refused file must leave `Run::Cnc_File` at before.cnc, and `G_kod` must still hold two lines, the second being "X7 Y8 Z9". In both branches I also check that no drawing appears beside the program that was not converted.

Take a refused file chosen while before.cnc is open. Suppose a handler cleared `Run::Cnc_File` and the buffer on failure. The present checks see "" and 0 and pass, because that is also the state of a window that held nothing. The new test expects the path of before.cnc and 2 lines, so the same fault fails it. With the contract kept, converting gives 42 lines ending at 7, 8, 9, saved as before+3D.dxf.

For the save, each `SaveCase` already knows how it spoils the target, so it is the natural place to say how that is undone. I add a `Mend` function next to `Spoil` and `Reason`. The folder and the FIFO at job/part+3D.dxf are removed, and the missing job folder is created again. One general clean-up in the test body would be shorter, but it would hide which obstacle is being cleared in which case.

The test then converts again without choosing the program anew, as a user who has just cleared the way would. For `TargetIsAFifo`, the present lines end with the error box and a drawing of 42 lines in memory. The new lines remove the FIFO, run again and expect one box without an icon, again 42 lines, and a file of that drawing's size. This also works when the job folder was deleted together with part.cnc, because the first run already builds the whole document from the loaded lines.

The second run also guards against a less obvious fault. The first run leaves its document whole in `DXF_3D`, so a run that appended to it would give more than 42 lines, and the helper's `ASSERT_EQ` on the count would stop there. The run probably clears the drawing before it writes the header, but that still has to be checked against the handler. The expected end is 1, 0.000, 0.000, since this program gives only X.

The cost is that every parameter now runs twice, including the very large inputs, which I accept because the replacement check is meaningful for them as well. The opening comment should also say what usable now means: the window still converts the program it held as well as the next one. Nothing in the program itself changes, and the names of the existing tests stay.

@@ -1,7 +1,8 @@
 // Files a user may pick that are no tidy G-code program, each through the
 // window's own path: chosen in the dialog, loaded, converted and saved. This
 // file owns what the user sees for each: the drawing, or the error box and a
-// window that stays usable; and the memory limits. Why a file is refused is
+// window that still converts, the program it held as well as the next one;
+// and the memory limits. Why a file is refused is
 // owned below: tests/platform/files/Files_test.cpp for the load,
 // OutputFile_test.cpp beside it for the save.
 
@@ -129,6 +130,31 @@
      "Not a regular file"},
 };
 
+// A program of one LINE that names every axis, and the point where it ends.
+const std::string GoodProgram = "%\nX7 Y8 Z9\n";
+const std::vector<std::string> GoodPoint = {"7", "8", "9"};
+
+// Converts the program of Path, which the window holds, and expects what the
+// user sees of a run that succeeds: one box without an icon, and a drawing of
+// Entities LINEs, the last of them ending at LastPoint, saved beside Path.
+void ExpectConverts(TForm1& Form, const std::string& Path, std::size_t Entities,
+                    const std::vector<std::string>& LastPoint) {
+    const std::vector<SeenBox> Boxes = Convert(Form);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_FALSE(Boxes[0].HasIcon) << Boxes[0].Text.toStdString();
+
+    const TStrings& Dxf = Form.DXF_3D->Lines;
+    ASSERT_EQ(Dxf.Count(), static_cast<int>(26 + 16 * Entities));
+    EXPECT_EQ(Run::Dxf_File, Dxf_File_For(Path));
+    EXPECT_EQ(ReadBytes(Run::Dxf_File).size(), Dxf.SavedSize());
+    if (Entities > 0) {
+        const int Last = 23 + 16 * static_cast<int>(Entities - 1);
+        EXPECT_EQ(Dxf.Strings(Last + 10), LastPoint[0]);
+        EXPECT_EQ(Dxf.Strings(Last + 12), LastPoint[1]);
+        EXPECT_EQ(Dxf.Strings(Last + 14), LastPoint[2]);
+    }
+}
+
 class BadFiles : public ::testing::TestWithParam<BadFile> {
 protected:
     void SetUp() override {
@@ -157,23 +183,44 @@
         EXPECT_EQ(Run::Cnc_File, "") << "nothing changes";
         EXPECT_EQ(Form.G_kod->Lines.Count(), 0);
         EXPECT_TRUE(Form.isVisible());
+
+        SCOPED_TRACE("the program chosen after the refused file");
+        const std::string Next = Dir.File("next.cnc");
+        WriteBytes(Next, GoodProgram);
+        ASSERT_TRUE(Choose(Form, Next).empty());
+        ExpectConverts(Form, Next, 1, GoodPoint);
         return;
     }
 
     ASSERT_TRUE(OpenBoxes.empty());
-    const std::vector<SeenBox> RunBoxes = Convert(Form);
-    ASSERT_EQ(RunBoxes.size(), 1u);
-    EXPECT_FALSE(RunBoxes[0].HasIcon) << RunBoxes[0].Text.toStdString();
-
-    const TStrings& Dxf = Form.DXF_3D->Lines;
-    ASSERT_EQ(Dxf.Count(), static_cast<int>(26 + 16 * File.Entities));
-    EXPECT_EQ(ReadBytes(Run::Dxf_File).size(), Dxf.SavedSize());
-    if (File.Entities > 0) {
-        const int Last = 23 + 16 * static_cast<int>(File.Entities - 1);
-        EXPECT_EQ(Dxf.Strings(Last + 10), File.LastPoint[0]);
-        EXPECT_EQ(Dxf.Strings(Last + 12), File.LastPoint[1]);
-        EXPECT_EQ(Dxf.Strings(Last + 14), File.LastPoint[2]);
+    ExpectConverts(Form, Path, File.Entities, File.LastPoint);
+}
+
+// A file that loads takes the place of the program chosen before it; when it
+// is refused, that program stays and converts as if nothing had been chosen.
+TEST_P(BadFiles, ReplaceTheProgramBeforeThemOnlyWhenTheyLoad) {
+    const BadFile& File = GetParam();
+    const std::string Before = Dir.File("before.cnc");
+    WriteBytes(Before, GoodProgram);
+    ASSERT_TRUE(Choose(Form, Before).empty());
+    ASSERT_EQ(Run::Cnc_File, Before);
+
+    const std::string Path = File.Make(Dir);
+    const std::vector<SeenBox> OpenBoxes = Choose(Form, Path);
+    if (File.OpenReason.empty()) {
+        ASSERT_TRUE(OpenBoxes.empty());
+        EXPECT_EQ(Run::Cnc_File, Path);
+        ExpectConverts(Form, Path, File.Entities, File.LastPoint);
+        EXPECT_FALSE(fs::exists(Dxf_File_For(Before)));
+        return;
     }
+
+    ASSERT_EQ(OpenBoxes.size(), 1u);
+    EXPECT_EQ(Run::Cnc_File, Before);
+    ASSERT_EQ(Form.G_kod->Lines.Count(), 2);
+    EXPECT_EQ(Form.G_kod->Lines.Strings(1), "X7 Y8 Z9");
+    ExpectConverts(Form, Before, 1, GoodPoint);
+    EXPECT_FALSE(fs::exists(Dxf_File_For(Path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, BadFiles, ::testing::ValuesIn(BadFileCases),
@@ -379,6 +426,7 @@
     const char* Name;
     std::function<void(const TempDir&)> Spoil; // between choosing and converting
     std::string Reason;
+    std::function<void(const TempDir&)> Mend; // undoes Spoil, before the second run
 };
 
 void PrintTo(const SaveCase& Case, std::ostream* Out) {
@@ -403,6 +451,11 @@
     EXPECT_TRUE(Boxes[0].HasIcon);
     EXPECT_TRUE(Form.isVisible());
     EXPECT_EQ(Form.DXF_3D->Lines.Count(), 26 + 16) << "the document stays whole";
+
+    // The user clears the way and converts again, without choosing anew.
+    GetParam().Mend(Dir);
+    SCOPED_TRACE("the second run, after the target is mended");
+    ExpectConverts(Form, Dir.File("job/part.cnc"), 1, {"1", "0.000", "0.000"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,13 +463,16 @@
     ::testing::Values(
         SaveCase{"TargetIsAFolder",
                  [](const TempDir& Dir) { fs::create_directory(Dir.Path() / "job/part+3D.dxf"); },
-                 "Not a regular file"},
+                 "Not a regular file",
+                 [](const TempDir& Dir) { fs::remove(Dir.Path() / "job/part+3D.dxf"); }},
         SaveCase{"TargetIsAFifo",
                  [](const TempDir& Dir) { ::mkfifo(Dir.File("job/part+3D.dxf").c_str(), 0666); },
-                 "Not a regular file"},
+                 "Not a regular file",
+                 [](const TempDir& Dir) { fs::remove(Dir.Path() / "job/part+3D.dxf"); }},
         SaveCase{"TargetFolderRemoved",
                  [](const TempDir& Dir) { fs::remove_all(Dir.Path() / "job"); },
-                 "No such file or directory"}),
+                 "No such file or directory",
+                 [](const TempDir& Dir) { fs::create_directory(Dir.Path() / "job"); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
